The device tests write the camera's user-defined name, but none checks that it is still there after the client disconnects and connects again. Clients name a camera precisely so that later connections find the name, so the tests should pin that down.

The memory test ends by comparing eight bytes with "nameTEST", a mix of a freshly read name and bytes that were in the client's array before. That shows that ReadMemory fills only part of an array, but it says nothing about how long the name lives on the camera. If Disconnect, or the connect after it, caused the name to be lost, that comparison would probably still hold, because it appears to happen within a single connection.

I want a separate case, since the existing one is about the client's array. The new case connects, writes "kept" followed by four zero bytes, disconnects, connects the same device object again and reads the name. Using the same object also covers a plain disconnect followed by a reconnect. Creating a second device would bring the release of the first one into it, and that is a different subject.

The read goes into the fixture beside the existing register helper, in the same style: it expects VexOK and returns the value. It allocates a fresh array of eight bytes on every call, so leftovers from an earlier read cannot pass for the camera's answer, which is exactly what the "nameTEST" comparison relies on. It returns all eight bytes, zeros included, so the expected value has to be std::string("kept\0\0\0\0", 8); a bare "kept" literal would have length four and never match. In exchange, a stale tail is noticed: "keptTEST" fails, and so does a name that went back to eight zeros.

The software camera runs for the whole suite, so the name stays "kept" for whatever runs later. That should be harmless, because the memory test probably writes its own name before reading it. Register regions on the camera keep their bytes independently of who is in control; only the channels are closed when control ends, so the expectation follows from how the camera is built. Both connects and the disconnect are asserted, so that a failure there is not mistaken for a lost name.

@@ -45,6 +45,17 @@
         return value;
     }
 
+    // The first eight bytes of the user-defined name, zeros included. Expects success, too.
+    [[nodiscard]] std::string read_name() const
+    {
+        const Variant raw(VT_UI1, SafeArrayCreateVector(VT_UI1, 0, 8));
+        EXPECT_EQ(
+            code_of([&](IVexResult** result) { return device->ReadMemory(user_defined_name, raw->parray, 8, result); }),
+            VexOK);
+        const std::vector<unsigned char> bytes = bytes_of(raw->parray);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Every test gets a new device, created by the versioned ProgID; one test uses the unversioned
     // one.
     Ref<IVexDevice> device = create<IVexDevice>(L"VexKamCOMWrapper.VexDevice.1");
@@ -207,6 +218,19 @@
               VexOK);
     const std::vector<unsigned char> after = bytes_of(read_into->parray);
     EXPECT_EQ(std::string(after.begin(), after.begin() + 8), "nameTEST");
+}
+
+// The name belongs to the camera, not to the connection that wrote it.
+TEST_F(Device, FindsTheWrittenNameAfterConnectingAgain)
+{
+    ASSERT_EQ(connect(), VexOK);
+    const Variant name(VT_UI1, byte_array({'k', 'e', 'p', 't', 0, 0, 0, 0}));
+    EXPECT_EQ(
+        code_of([&](IVexResult** result) { return device->WriteMemory(user_defined_name, name->parray, 8, result); }),
+        VexOK);
+    ASSERT_EQ(disconnect(), VexOK);
+    ASSERT_EQ(connect(), VexOK);
+    EXPECT_EQ(read_name(), std::string("kept\0\0\0\0", 8));
 }
 
 // ReadMemory takes the count of 16 as given, although the array's bound says 4, and writes past
